The request fuzzer sends each input through the server but throws away what comes back, so a malformed head, a wrong body length or text left over from an earlier request goes unnoticed as long as nothing crashes. For dispatched requests that carried a method, the harness should check the answer's form and compare it with what the page, the credentials check or the served file should have produced, including a header line built from the request path. A refused request must get some answer, and an ended request must leave nothing behind for the next one.

The harness drives the server's reader and dispatcher over a socket pair, and then drains the other end into `sink` in a loop with an empty body. The bytes are read and overwritten, so the only thing that loop establishes is that the connection ends. Whatever the server writes, from a correct page to an answer with no head at all, looks the same to the fuzzer.

That is a real gap, because the answer is where reading, dispatching and writing come together. `page_handler` calls `httpdOutput` and `httpdPrintf` with text taken from the request, but it ignores what becomes of that text. `auth_check` turns the result of `httpdAuthenticate` into 0 or -1, and nothing later confirms that the -1 ended the request. Only a sanitizer finding or one of the existing aborts can report a mistake on this side.

I want to check the answer against facts the harness already holds, not against a second implementation of the server. The page knows the path and user name it printed, the setup knows the text of its one file, and the credentials check knows whether it refused. So I keep a small `request_record` for the current request, which the content functions fill in and which `check_answer` compares with the received bytes once the connection has closed.

The other approach I consider is to compare whole answers with an expected text built in the harness. That would tie the fuzzer to details such as the date line, the order of headers and the exact wording of refusals, and an innocent change in the library would then look like a finding. The library's interface promises bare line feeds, a `Connection: close` line, and a `Content-Length` only when a file is sent. Those promises are stable enough to assert, and I leave the rest of the head alone.

The page needs something recognisable of its own in the head. I let it set the status `200 Page`, so a page answer can be told from a file answer, and the same text in the answer to a request that ran no page exposes state carried over. It also adds an `X-Path: ` header made from the request path, which brings `httpdAddHeader` under the fuzzer with text from the input.

`httpdAddHeader` documents that it refuses a carriage return or line feed, apart from one closing line feed, and that such a refusal changes nothing. `add_path_header` therefore strips one closing line feed from its own copy and looks for any break that remains. If there is one, the call must have failed and `extraHeaders` must be as it was. A path close to the field's width can also be refused because the line no longer fits. That is legitimate, so a refusal without a line break is accepted, and the check then requires that no `X-Path: ` line appears in the head.

Take a request whose path reaches the page as `/`, with no credentials. Under the present lines the page prints `/`, a space, an empty user name and a line feed, and the drain loop discards all of it. Under the new lines the record holds `X-Path: /` as the header line and those three characters as the end of the body. The answer must then have `200 Page` in its status line, exactly one `X-Path: /` line, a body ending in the three characters, and a body size equal to `bytesSent`.

Now take a page path that consists of `/a/x`, a line feed and `y`. The present page never offers such a path to the header code. With the new lines the string passed to `httpdAddHeader` has a line feed in the middle, so a return of 0 aborts, and so does any change to `extraHeaders`. The page still answers, and its printed line still has to close the body, line feed included.

For the served file I compare the body with the text the setup wrote, which is `hello` and a line feed, six bytes. An answer that carries `Content-Length` must declare that size, must hold exactly that body, and must not come from a request that ran a page or was refused by the check. Today the setup carries on silently when `fopen` fails, which would leave this comparison with nothing to test. I make it abort there, just as it already does when the server cannot be created.

A refusal by `auth_check` is recorded, and the answer then needs a 401 in its status line and no page run. I do not assert anything about the wording behind the number. I also do not predict which paths lead to the check, because that would repeat the dispatcher's own lookup in the harness.

Not every input deserves the full check. When the reader returns -1 the client has been told, but the form of that message may well differ from a normal answer, so I require only that it is not empty. When the reader returns 0 without having seen a request line, the method is still `HTTPD_METHOD_NONE` and the status text may not be set, so I leave that answer unchecked. The method has to be looked at before `httpdEndRequest`, since that call clears it.

Because the page now adds a header and a status to every request it serves, clearing matters more than before. `check_cleared` runs straight after `httpdEndRequest` and requires that the variables are gone, that the request's method, path, host, credentials and remaining body count are empty, and that the response has no extra headers, no head marked as sent and no byte count. This catches a leftover at the request that caused it, and not at some later input that would be hard to reproduce alone.

Reading the answer back stays as simple as the drain loop was. The server's end is closed by then, so `read_answer` appends chunks until `read` returns nothing more. The answer is complete in the socket buffer at that point, which the harness already relies on. The extra cost per input is one string about the size of the answer and a few searches through it, which should be small beside the socket traffic.

What the checks should pin down is therefore the agreement between three parties: what the content functions did, what the server counted and what the client received. Seeds worth having are a plain page request, a path with an encoded line feed, the served file, and a protected path with and without credentials. One thing still to be confirmed by running the harness over the existing corpus is that every dispatched answer, including the not-found and not-modified ones, really does carry the `Connection: close` line as documented.

@@ -6,6 +6,10 @@
  * input buffer counts stay sane, no path that a handler or the file server gets can climb
  * above the root of the content tree, and no Host a handler sees holds more than a host name
  * or address and a port.
+ * The answer is read back and compared with what the content functions recorded: its head is
+ * well formed, a page's status, header line and text arrive as the page gave them, a refused
+ * check ends in a 401 without a page, a file comes whole with its length, and nothing of a
+ * request is left once it has ended.
  * The scanner that tells a gathered request complete is fed the same bytes in pieces of sizes
  * taken from the input: its verdict must not depend on how the bytes arrived, and gathering in
  * reads of one input buffer must leave less than a buffer behind a head that needs no form.
@@ -25,6 +29,20 @@
 static char          root_dir[] = "/tmp/httpd-fuzz-XXXXXX";   /* the served folder, removed at exit */
 
 static constexpr size_t MAX_INPUT = 60000;     /* stays below the socket pair's buffer */
+
+static constexpr const char *FILE_TEXT   = "hello\n";      /* the one file of the served folder */
+static constexpr const char *PAGE_STATUS = "200 Page";     /* only page_handler sets it */
+static constexpr const char *PAGE_HEADER = "X-Path: ";     /* only page_handler adds it */
+
+/* What the content functions did for the current request, for check_answer. */
+struct request_record {
+    int          pageRuns;       /* calls of page_handler */
+    int          checkRefused;   /* calls of auth_check that ended the request */
+    int          bytesSent;      /* the server's count when the page was done */
+    std::string  headerLine;     /* the page's header without its line feed; "" when refused */
+    std::string  bodyEnd;        /* the last text the page printed */
+};
+static request_record record;
 
 /* Resolves path segment by segment; false when ".." would leave the root. */
 static bool stays_below_root(const std::string &path)
@@ -47,6 +65,22 @@
     return true;
 }
 
+/* Adds a header line made of the request path.  Text that would break the line must be refused
+ * and change nothing; a line that was taken is recorded. */
+static void add_path_header(httpd_server *s)
+{
+    std::string before = s->response.extraHeaders;
+    std::string line = std::string(PAGE_HEADER) + s->request.requestPath;
+    int rc = httpdAddHeader(s, line.c_str());
+    if (line.back() == '\n')
+        line.pop_back();                       /* one closing line feed is allowed */
+    bool broken = line.find_first_of("\r\n") != std::string::npos;
+    if (broken && (rc == 0 || before != s->response.extraHeaders))
+        abort();
+    if (rc == 0)
+        record.headerLine = line;
+}
+
 static void check_path(const char *path)
 {
     if (!_httpd_hasDotSegment(path) && !stays_below_root(path))
@@ -59,13 +93,22 @@
         abort();                               /* the dispatcher must have refused it */
     if (strpbrk(s->request.host, "<>\"' /@\\"))
         abort();                               /* only a host and port reach a page */
+    record.pageRuns++;
+    record.bodyEnd = std::string(s->request.requestPath) + " " + s->request.authUser + "\n";
+    if (httpdSetResponse(s, PAGE_STATUS) != 0)
+        abort();
+    add_path_header(s);
     httpdOutput(s, "$x $y $a_dot_b\n");
     httpdPrintf(s, "%s %s\n", s->request.requestPath, s->request.authUser);
+    record.bytesSent = s->response.bytesSent;
 }
 
 static int auth_check(httpd_server *s)
 {
-    return httpdAuthenticate(s, "fuzz") ? 0 : -1;
+    if (httpdAuthenticate(s, "fuzz"))
+        return 0;
+    record.checkRefused++;
+    return -1;
 }
 
 static void remove_root(void)
@@ -87,10 +130,8 @@
     atexit(remove_root);
     std::string file = std::string(root) + "/a.txt";
     FILE *fp = fopen(file.c_str(), "w");
-    if (fp) {
-        fputs("hello\n", fp);
-        fclose(fp);
-    }
+    if (!fp || fputs(FILE_TEXT, fp) < 0 || fclose(fp) != 0)
+        abort();                               /* check_answer compares with this file */
     server = httpdCreate("127.0.0.1", 0);
     if (!server)
         abort();
@@ -125,6 +166,80 @@
         }
     }
     check_path(r->requestPath);
+}
+
+/* How many lines of head are exactly line; head ends in a line feed. */
+static int count_lines(const std::string &head, const std::string &line)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < head.size()) {
+        size_t end = head.find('\n', pos);
+        if (head.compare(pos, end - pos, line) == 0)
+            count++;
+        pos = end + 1;
+    }
+    return count;
+}
+
+/* The body of a page: it ends in what the page printed last, and the server counted it right. */
+static void check_page_body(const std::string &body)
+{
+    size_t tail = record.bodyEnd.size();
+    if (body.size() < tail || body.compare(body.size() - tail, tail, record.bodyEnd) != 0)
+        abort();
+    if (record.bytesSent < 0 || (size_t)record.bytesSent != body.size())
+        abort();
+}
+
+/* The whole answer to a dispatched request, against the record of that request. */
+static void check_answer(const std::string &answer)
+{
+    size_t end = answer.find("\n\n");
+    if (answer.compare(0, 7, "HTTP/1.") != 0 || end == std::string::npos)
+        abort();
+    std::string head = answer.substr(0, end + 1);
+    std::string body = answer.substr(end + 2);
+    std::string status = head.substr(0, head.find('\n'));
+    if (head.find('\r') != std::string::npos || count_lines(head, "Connection: close") != 1)
+        abort();
+
+    /* The page's status and header stand in the page's own answer and in no other. */
+    bool pageStatus = status.find(PAGE_STATUS) != std::string::npos;
+    if (record.pageRuns > 1 || pageStatus != (record.pageRuns == 1))
+        abort();
+    if (record.headerLine.empty()) {
+        if (head.find(std::string("\n") + PAGE_HEADER) != std::string::npos)
+            abort();
+    } else if (count_lines(head, record.headerLine) != 1) {
+        abort();
+    }
+    if (record.checkRefused && (record.pageRuns || status.find(" 401") == std::string::npos))
+        abort();
+    if (record.pageRuns)
+        check_page_body(body);
+
+    /* Only a file comes with its length, and there is only one file. */
+    const std::string field = "\nContent-Length:";
+    size_t at = head.find(field);
+    if (at != std::string::npos) {
+        long length = strtol(head.c_str() + at + field.size(), nullptr, 10);
+        if (record.pageRuns || record.checkRefused || length != (long)body.size()
+            || body != FILE_TEXT)
+            abort();
+    }
+}
+
+/* An ended request leaves nothing for the next one. */
+static void check_cleared(void)
+{
+    const httpd_request *r = &server->request;
+    const httpd_response *p = &server->response;
+    if (server->vars || r->requestMethod != HTTPD_METHOD_NONE || r->requestPath[0] || r->host[0]
+        || r->authUser[0] || r->authPassword[0] || r->authLength || r->bodyRemain)
+        abort();
+    if (p->bytesSent || p->headSent || p->extraHeaders[0])
+        abort();
 }
 
 static void check_scan(const uint8_t *data, size_t size)
@@ -163,6 +278,17 @@
         abort();
 }
 
+/* All that the server wrote; its end is closed already, so this does not wait. */
+static std::string read_answer(int fd)
+{
+    std::string answer;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        answer.append(chunk, (size_t)n);
+    return answer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > MAX_INPUT)
@@ -189,6 +315,7 @@
         return 0;
     }
     shutdown(sv[1], SHUT_WR);
+    record = request_record{};
     server->clientFd = sv[0];
     server->inCount = 0;
     server->inPos = server->inBuf;
@@ -196,13 +323,17 @@
 
     int rc = httpdReadRequest(server);
     check_request(rc);
+    bool dispatched = rc >= 0 && server->request.requestMethod != HTTPD_METHOD_NONE;
     if (rc >= 0)
         httpdProcessRequest(server);
     httpdEndRequest(server);
-
-    char sink[65536];
-    while (read(sv[1], sink, sizeof sink) > 0) {
-    }
+    check_cleared();
+
+    std::string answer = read_answer(sv[1]);
     close(sv[1]);
+    if (rc < 0 && answer.empty())
+        abort();                               /* a refused client must be told */
+    if (dispatched)
+        check_answer(answer);
     return 0;
 }
